When a damaged target has copies aside that could mend it, one passing failure loses them. If an I/O error or a shortage of descriptors or memory stops a copy or the target from being read, or if writing or syncing the mended bytes fails, the stale files are unlinked anyway, and the only good bytes go with them. The files that the interrupted mending needed should stay in the folder, so that the next start can try again. They must not be counted as removed. Leftovers that mending has no further use for should still be cleaned up as today.

The order of work here is right: mending comes before removal, because the bytes that mending needs are in the files about to be unlinked. What is missing is any word from the first step to the second. `mendFromCopiesAside` returns nothing and leaves every early exit as a bare `continue`, and the removal loop then goes through the whole of `stale`, mended or not. A mending that succeeded and one that was cut off by an I/O error therefore end the same way, with the copies gone.

The worst case is the last step. Once the mended bytes pass `isDamaged` in memory, the copies are written one after another into the target. If `writeFullAt` fails, `written` becomes false, `fdatasync` is skipped and nothing else happens. If `fdatasync` itself fails, its result is not even looked at. In both cases the target may still be torn on the disk, we have just proved that these copies would mend it, and we delete them a moment later.

A concrete input shows it. Take a target of 12 bytes, `aaaaXXXXcccc`, where `XXXX` is torn, and one copy with offset 4 and the bytes `bbbb`. In memory the result is `aaaabbbbcccc`, which is accepted. Suppose the write at offset 4 fails with EIO. Under the present lines the file on the disk keeps `XXXX`, the copy is unlinked and `removed` goes up by 1. Under the new lines the copy is marked, the unlink is skipped and `removed` stays where it was, so the next start finds the same target and the same copy.

The earlier exits have a milder form of the same problem. A stale file that `readWholeFileAt` cannot read is skipped, as if it held no copy. A target that cannot be opened, read or examined is skipped too. When the cause is EMFILE, ENFILE, ENOMEM or EIO, it says little about whether the copies are any good, only that this moment was a bad one.

Not every failure deserves another try, though. ENOENT on the target means that there is nothing left to mend, and ELOOP means that a symbolic link now has its name. Keeping copies for those would leave files that no later start can use. So I put the decision in a small function, `mayPass`, which accepts EINTR, EIO, EMFILE, ENFILE and ENOMEM and refuses the rest. I prefer a short list of accepted errors to a list of refused ones, because an errno I have not thought of then keeps today's clean-up.

I leave EACCES off that list on purpose. It describes the permissions of the file itself, and merely waiting for another start does not change them. EFBIG stays off it as well: a stale file above the read cap is most likely a large leftover of a whole-file write, and that should go at once.

The write and the sync do not consult the list. By then the copies are known to be right for this target, so any failure, ENOSPC or EFBIG included, is reason enough to keep them. If `fdatasync` is merely interrupted, keeping them costs little, because a later start that finds the target in order leaves it alone and removes the copies.

For the link between the two steps I mark the files themselves: `StaleFile` gets a `kept` flag, and the removal loop skips the files that have it set. Returning a list of target names would also work, but it is too coarse. An ordinary temporary file of a whole-file write can share the target's name, and it has no part in mending, so it should still go once it has been read and recognised. The flag means that `stale` is now passed as a mutable reference. The pointers into it are safe, since the vector neither grows nor gets reordered while mending runs.

Each copy must then remember which file it came from, so I pair the two in `FoundCopy` and gather them for one target in `MendingSources`. That struct also holds the files that could not be read for a passing reason, and its `keep` marks both groups. When a copy fails the `isFor` check or reaches past the end of the target, `erase_if` drops it from the group, so a later `keep` does not touch it and it is removed as before.

An unread file needs some care, because nobody knows whether it holds a copy. If the target turns out to be in order, or if the copies that were read make it whole, the unread file has no further use and goes. If the target is still damaged after everything readable is applied, the unread file may hold the missing piece, and then it stays together with the copies that were read. They have to stay together, because the next start must be able to apply the full set, oldest first.

Here is an example of that. A target has two torn places, an older copy covers offset 0 and a newer one offset 8, and reading the older copy fails with EIO. Today the newer copy is applied in memory, `isDamaged` still refuses the result, the disk is left alone and both files are unlinked. With the change the disk is equally left alone, but both files stay and neither is counted. If the older copy can be read at the next start, both are applied and the target can be accepted.

One consequence is that a target whose stale files were all unreadable now gets opened and judged, where the present code moves on as soon as `copies` is empty. When no copies are left but an unread file is, the code runs on with nothing to apply, the second `isDamaged` call gives the same answer as the first, and the file is kept. That costs one extra judgement in a rare case and saves a separate branch.

Keeping the copies is safe for later starts because the existing checks run again each time. If the target has been replaced whole since, `isFor` refuses the copy; if it has become shorter, the bound on `offset` plus size drops it; if it is in order, nothing is written. In each of these cases the copy then goes. A write that failed halfway is harmless too, since the same bytes go to the same offsets again. The limit I accept is a failed `fdatasync` after which the page cache still shows whole bytes: a start within the same boot would then judge the target to be in order.

The interface stays as it is, and the returned count still means files actually unlinked, so callers only see a smaller number when something was kept. A test can provoke the write failure without a faulty disk: with SIGXFSZ ignored and RLIMIT_FSIZE set below the copy's offset, the write fails with EFBIG. The test should expect a count of 0 and the copy still present, then lift the limit, call again and expect a mended target and a count of 1. Beside it belong two cases that must not change: a copy whose target is gone is removed, and so is a copy that was read but does not make the target whole.

@@ -3,8 +3,9 @@
  * removeStaleTemporaryFiles works out when this process started, gathers the older temporary files
  * of the folder, hands them to mendFromCopiesAside when the caller can judge damage, and only then
  * unlinks them; last come the copy files in the parent folder. Mending has to precede removal,
- * since the bytes it needs are in the files about to go. Failures skip a file or end the work
- * early and are not reported.
+ * since the bytes it needs are in the files about to go. Where a failure that may pass kept a
+ * damaged target from being mended, the files mending needed stay for the next start to try again.
+ * Other failures skip a file or end the work early; none is reported.
  */
 #include "host/storage/mending.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -78,11 +80,53 @@
     std::string name;
     std::string target;
     std::chrono::system_clock::time_point changed;
+    // Set when the file must not be removed now, because the next start may still mend with it.
+    bool kept = false;
 };
 
+// A copy aside, with the stale file it was read from.
+struct FoundCopy {
+    CopyAside copy;
+    StaleFile* file = nullptr;
+};
+
+// The stale files of one target that mending it may need.
+struct MendingSources {
+    // The copies that were read, in the order of the stale files.
+    std::vector<FoundCopy> copies;
+    // Files that could not be read for a reason that may pass; whether they hold a copy is not
+    // known.
+    std::vector<StaleFile*> unread;
+
+    bool empty() const { return copies.empty() && unread.empty(); }
+
+    // Leaves all of them for the next start: it needs the whole set, to apply it in order.
+    void keep() const {
+        for (const FoundCopy& found : copies) found.file->kept = true;
+        for (StaleFile* file : unread) file->kept = true;
+    }
+};
+
+// Whether a call that failed with `systemError` may well succeed at the next start: the system was
+// short of something or the disk failed to answer. Any other error (the file is gone, or is a link)
+// tells about the file itself, and waiting does not help.
+bool mayPass(int systemError) {
+    switch (systemError) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Puts the copies aside among `stale` back into their targets, for the
-// targets `isDamaged` refuses as they are and accepts once mended.
-void mendFromCopiesAside(const OpenFolder& folder, const std::vector<StaleFile>& stale,
+// targets `isDamaged` refuses as they are and accepts once mended. Marks as
+// kept the files of a target whose mending a passing failure prevented.
+void mendFromCopiesAside(const OpenFolder& folder, std::vector<StaleFile>& stale,
                          const std::function<bool(std::string_view bytes)>& isDamaged) {
     std::vector<std::string> targets;
     // Each target is taken once with all its copies, so that it is judged after every one of them
@@ -90,44 +134,66 @@
     for (const StaleFile& file : stale)
         if (std::find(targets.begin(), targets.end(), file.target) == targets.end()) targets.push_back(file.target);
     for (const std::string& target : targets) {
-        std::vector<CopyAside> copies;
-        for (const StaleFile& file : stale) {
+        MendingSources sources;
+        for (StaleFile& file : stale) {
             if (file.target != target) continue;
             const auto text = readWholeFileAt(folder.descriptor(), file.name, folder.path() + "/" + file.name);
-            if (!text) continue;
+            if (!text) {
+                if (mayPass(text.error().systemError)) sources.unread.push_back(&file);
+                continue;
+            }
             // An ordinary temporary file of a whole-file write lacks the magic line and drops out
             // here; it is still removed later.
-            if (auto copy = parseCopyAside(*text)) copies.push_back(std::move(*copy));
-        }
-        if (copies.empty()) continue;
+            if (auto copy = parseCopyAside(*text)) sources.copies.push_back({std::move(*copy), &file});
+        }
+        if (sources.empty()) continue;
         const std::string path = folder.path() + "/" + target;
         // O_NONBLOCK keeps the open from hanging should the name belong to a FIFO.
         UniqueFd file(::openat(folder.descriptor(), target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.valid()) continue;
+        if (!file.valid()) {
+            if (mayPass(errno)) sources.keep();
+            continue;
+        }
         auto bytes = readWholeOpenFile(file.get(), path);
+        if (!bytes) {
+            if (mayPass(bytes.error().systemError)) sources.keep();
+            continue;
+        }
         // A target that is in order is left alone, even when copies for it exist.
-        if (!bytes || !isDamaged(*bytes)) continue;
+        if (!isDamaged(*bytes)) continue;
         // Taken from the open descriptor, so the identity checked is that of the file just read
         // and about to be written, even if the name has moved on.
         const auto status = openFileStatus(file.get());
-        if (!status) continue;
+        if (!status) {
+            if (mayPass(status.error().systemError)) sources.keep();
+            continue;
+        }
         // Mending never makes the file longer: 100 bytes at offset 4050 would end at 4150, so a
-        // target of 4096 bytes drops that copy.
-        std::erase_if(copies, [&](const CopyAside& copy) {
+        // target of 4096 bytes drops that copy. A copy dropped here is of no use later either, and
+        // is not kept.
+        std::erase_if(sources.copies, [&](const FoundCopy& found) {
+            const CopyAside& copy = found.copy;
             return !copy.isFor(*status) || copy.offset + copy.bytes.size() > bytes->size();
         });
-        if (copies.empty()) continue;
+        if (sources.empty()) continue;
         // Tried in memory first, oldest copy first, so that where two overlap the later write
         // wins.
-        for (const CopyAside& copy : copies)
-            bytes->replace(static_cast<std::size_t>(copy.offset), copy.bytes.size(), copy.bytes);
+        for (const FoundCopy& found : sources.copies)
+            bytes->replace(static_cast<std::size_t>(found.copy.offset), found.copy.bytes.size(), found.copy.bytes);
         // Still damaged with all the copies applied: the file on the disk has not been touched and
-        // stays so.
-        if (isDamaged(*bytes)) continue;
+        // stays so. Only a file that could not be read may hold what is missing; without one,
+        // another try would end the same way.
+        if (isDamaged(*bytes)) {
+            if (!sources.unread.empty()) sources.keep();
+            continue;
+        }
         bool written = true;
         // Same order as in memory; after a failed write the remaining copies are not attempted.
-        for (const CopyAside& copy : copies) written = written && writeFullAt(file.get(), copy.bytes, copy.offset).ok();
-        if (written) ::fdatasync(file.get());
+        for (const FoundCopy& found : sources.copies)
+            written = written && writeFullAt(file.get(), found.copy.bytes, found.copy.offset).ok();
+        // These copies are known to mend the target, so they stay until their bytes are on the
+        // disk, whatever the error was.
+        if (!written || ::fdatasync(file.get()) != 0) sources.keep();
     }
 }
 
@@ -169,10 +235,10 @@
         mendFromCopiesAside(folder, stale, isDamaged);
     }
     int removed = 0;
-    // Goes through the collected list, mended or not; a file that someone else has already removed
-    // is not counted.
+    // Goes through the collected list, leaving out what mending kept for the next start; neither
+    // those files nor one that someone else has already removed are counted.
     for (const StaleFile& file : stale)
-        if (::unlinkat(folder.descriptor(), file.name.c_str(), 0) == 0) ++removed;
+        if (!file.kept && ::unlinkat(folder.descriptor(), file.name.c_str(), 0) == 0) ++removed;
 
     // The copy files of runs that never ended, beside the folder.
     const int parent = ::openat(folder.descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
